Painting a flagged chip row does the same header work several times over. For a single cell, the delegate asks the header again and again where columns 1 and 2 stand, although the answer cannot change while that cell is being drawn. This runs for both chip cells of a spanning row on every repaint, so scrolling a long tree pays for it constantly. Painting one cell should determine the column order once. The drawn result must stay as it is, moving a header section must still take effect without any notification, and the public column queries must keep their answers.

The cost sits in paint() for rows whose two chip columns span. It first calls spans(), which calls columnsAdjacent(), and that looks up visualIndex() for firstChipColumn and secondChipColumn. Then paint() calls leadingColumn(), which looks up the same two positions again. If the cell is the leading one, the width calculation calls trailingColumn(), which is just another call to leadingColumn(). So a leading cell makes six visualIndex() calls and a trailing cell makes four, where two would do in either case.

Each lookup is small, but paint() is the function the view calls per visible cell on every repaint, and scrolling or hovering repeats it. As far as I know, visualIndex() also makes sure that any pending header layout has been carried out before it answers, so it is not a plain array read. I expect a modest gain, not a dramatic one, and I have not measured it. The argument is that the repeated lookups can be removed without giving anything up.

The obvious alternative is to keep the order in the delegate and refresh it when the header moves a section. I don't want that. The comment at the top of the file says that the order is read afresh on each call, so that moving a section needs no notification. A stored order would need signal connections, handling for a replaced header, and new members in the class declaration. Reading once per call and passing the result along removes the repetition and keeps that property.

So I introduce a small value, ChipOrder, that holds whether the columns are adjacent, which one leads and which one trails. readChipOrder() fills it from one pair of visualIndex() calls. On top of it, spanFor() answers the question that painting really has: does this cell belong to a spanning pair, and if so, in what order? It returns an empty std::optional for a cell that stands alone. The file already uses a nested namespace definition, so C++17 is available and std::optional fits.

The order of the tests inside spanFor() matters for speed. Today the column comparison comes first, so a cell in column 0 never reaches the header, and the model is asked for SpanRole only once the columns are known to be adjacent. I keep that sequence. Reading the order at the top of paint() for every cell would make the other columns slower, which would defeat the purpose. An unflagged chip cell still costs two lookups and one data() call, as it does now.

Take the order 0, 1, 2 with widths 80 and 60 for columns 1 and 2, and a flagged row. For the cell in column 1, the present code gets positions 1 and 2 three times over, finds column 1 leading, and widens the rectangle from 80 to 140. The new code gets the positions once, and ChipOrder says adjacent, leading 1, trailing 2. The rectangle is again 80 plus 60, so 140. The cell in column 2 returns without drawing in both versions, after four lookups today and two afterwards.

With the header moved to 0, 2, 1, column 1 stands at position 2 and column 2 at position 1. The difference is still 1, but column 2 leads. readChipOrder() handles this by swapping leading and trailing when the first position is not smaller than the second. That condition is the exact complement of the present comparison in leadingColumn(), so equal positions, which can arise when neither column has a section and both lookups give -1, still name column 2 as the leading one.

Without a view, columnsAdjacent() returns false and leadingColumn() returns firstChipColumn, which makes trailingColumn() return secondChipColumn. The default member values of ChipOrder are exactly these three answers, and readChipOrder() returns them untouched for a null view. That also keeps the column width lookup in paint() safe: an order that comes back from spanFor() is adjacent, and it can only be adjacent if a view was there to read.

The public queries stay, because the GUI tests call columnsAdjacent(), leadingColumn() and trailingColumn() directly. They become single reads of the matching field, so the adjacency and leading rules exist in one place. spans() stays too and simply asks whether spanFor() returned an order, which means that size hints and painting cannot drift apart on what counts as spanning. The comments that describe spans() as the common entry point have to follow, including the one in paint() that explains why m_view is set.

The existing checks on the three queries should cover the order logic across header arrangements. A test worth having for this purpose would render a flagged row before and after a section move and compare the images, which pins down that no order survives from one call to the next. Counting lookups directly is awkward, since visualIndex() is, I believe, not virtual, so I would rather rely on the structure of the code for that part.

@@ -1,7 +1,7 @@
 /*
- * Paints two neighbouring cells of a tree row as one. Both painting and size hints first ask
- * spans(), which combines the column, the live header order and the row's flag. The order is read
- * afresh on each call, so moving a header section needs no notification here.
+ * Paints two neighbouring cells of a tree row as one. Painting and size hints share one test,
+ * spanFor(), which combines the column, the live header order and the row's flag. The order is read
+ * once in each call and never kept, so moving a header section needs no notification here.
  */
 #include "toolkit/widgets/spancolumnsdelegate.h"
 
@@ -11,6 +11,8 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace varentek::lvx::shared_toolkit {
 
@@ -18,6 +20,43 @@
 
 constexpr int firstChipColumn = 1;
 constexpr int secondChipColumn = 2;
+
+// Where the header puts the two chip columns. The defaults are the answers without a view.
+struct ChipOrder
+{
+    bool adjacent = false;
+    int leading = firstChipColumn;
+    int trailing = secondChipColumn;
+};
+
+ChipOrder readChipOrder(const QTreeView* view)
+{
+    ChipOrder order;
+    if (!view)
+        return order;
+    const QHeaderView* header = view->header();
+    const int first = header->visualIndex(firstChipColumn);
+    const int second = header->visualIndex(secondChipColumn);
+    // Either order counts: visual positions 3 and 2 differ by 1 and span, 1 and 3 do not.
+    order.adjacent = std::abs(first - second) == 1;
+    if (first >= second)
+        std::swap(order.leading, order.trailing);
+    return order;
+}
+
+// The order of the pair if the cell belongs to a spanning one, nothing if the cell stands alone.
+std::optional<ChipOrder> spanFor(const QTreeView* view, const QModelIndex& index)
+{
+    // Cells of other columns leave before the header is asked.
+    if (index.column() != firstChipColumn && index.column() != secondChipColumn)
+        return std::nullopt;
+    const ChipOrder order = readChipOrder(view);
+    // The flag is read from the cell's own index, so the model must set it on both columns;
+    // otherwise one cell would widen while the other still draws itself.
+    if (!order.adjacent || !index.data(spanColumnsStyledDelegate::SpanRole).toBool())
+        return std::nullopt;
+    return order;
+}
 
 } // namespace
 
@@ -33,47 +72,37 @@
 
 bool spanColumnsStyledDelegate::columnsAdjacent() const
 {
-    if (!m_view)
-        return false;
-    const QHeaderView* header = m_view->header();
-    // Either order counts: visual positions 3 and 2 differ by 1 and span, 1 and 3 do not.
-    return std::abs(header->visualIndex(firstChipColumn) - header->visualIndex(secondChipColumn)) == 1;
+    return readChipOrder(m_view).adjacent;
 }
 
 int spanColumnsStyledDelegate::leadingColumn() const
 {
-    if (!m_view)
-        return firstChipColumn;
-    const QHeaderView* header = m_view->header();
-    return header->visualIndex(firstChipColumn) < header->visualIndex(secondChipColumn) ? firstChipColumn
-                                                                                          : secondChipColumn;
+    return readChipOrder(m_view).leading;
 }
 
 int spanColumnsStyledDelegate::trailingColumn() const
 {
-    return leadingColumn() == firstChipColumn ? secondChipColumn : firstChipColumn;
+    return readChipOrder(m_view).trailing;
 }
 
 bool spanColumnsStyledDelegate::spans(const QModelIndex& index) const
 {
-    // The flag is read from the cell's own index, so the model must set it on both columns;
-    // otherwise one cell would widen while the other still draws itself.
-    return (index.column() == firstChipColumn || index.column() == secondChipColumn) && columnsAdjacent()
-           && index.data(SpanRole).toBool();
+    return spanFor(m_view, index).has_value();
 }
 
 void spanColumnsStyledDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
 {
-    if (!spans(index)) {
+    const std::optional<ChipOrder> span = spanFor(m_view, index);
+    if (!span) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    if (index.column() != leadingColumn())
+    if (index.column() != span->leading)
         return; // the leading cell covers this one
     QStyleOptionViewItem wide(option);
-    // spans() was true, so m_view is set here. Widths 80 and 60 give a 140 pixel cell.
-    wide.rect.setWidth(wide.rect.width() + m_view->columnWidth(trailingColumn()));
+    // spanFor() gave an order, so m_view is set here. Widths 80 and 60 give a 140 pixel cell.
+    wide.rect.setWidth(wide.rect.width() + m_view->columnWidth(span->trailing));
     initStyleOption(&wide, index);
     QStyle* style = wide.widget ? wide.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &wide, painter, wide.widget);
